The code behind `qar -t` and `qar -i` repeats itself. Three places spell out the same "qar: PATH: ..." error line, three spell out an escaped name followed by a newline, and `ListMode` has to juggle a stream that only the index reader needs. The product information report sits inline at the end of `InfoMode`. This makes the modes harder to follow and lets their messages drift apart. Please simplify the file so that each of these steps is written once and the modes read as short sequences. Output, error texts and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. `IsReadableArchive`, `ListMode` and `InfoMode` each call `fprintf` on `stderr` with the same frame, the program name, the path and a text, and the last two follow it with `return kExitFailure`. The loop that prints index entries and the product information report both call `PrintName` on `stdout` and then see to the newline by hand. None of this is hard to read alone, but each copy is one more place where the wording can drift.

The stream handling in `ListMode` is the most awkward part. It opens the archive, passes the stream to `ReadIndexBytes` if there is one, closes the stream if there is one, and only then checks the index. The stream is therefore tested twice for a caller that never uses it itself. It wants only the index bytes and their size.

I want `ReadIndexBytes` to take the path and own the stream from `fopen` to `fclose`. Its present body returns early when a seek or a read fails, and again when the index comes up short. If I kept those returns, each would need its own `fclose`. Instead I turn the chain of failure tests into a chain of success tests that guards the `malloc`, start `index` as null, and reset it to null after freeing it on a short read. After a successful `fopen`, every path then reaches the same `fclose` and the same `return index`. A failed `fopen` returns null before there is anything to close.

The inverted condition is where a slip would be easiest. Today the function gives up when the first `fseeko` is non-zero, or the offset cannot be read, or the second `fseeko` is non-zero, or the size cannot be read. The negation is that both seeks return 0 and both reads succeed, joined with `&&` in the same order. Short-circuiting still stops at the first failing step, so `indexOffset` is never used before it has been read, and `*size` is used only after it has been set.

For the error line I add a small static function, `ArchiveError`, which prints the frame with the given text and returns `kExitFailure`. That follows the convention of `UsageError` in `tool_exit.h`, which prints its message and returns `kExitUsage`. The two modes can then return its result directly. `IsReadableArchive` returns a bool, so it calls the function, ignores the status and still returns false. A void function would make that one call slightly neater, but both modes would then need a separate return again.

`printable_name.h` already declares `PrintPathMessage`, which looks like a ready-made answer, but it writes the path through `PrintName` and so escapes control bytes and backslashes. The present messages write the path as given. For an archive named `a\b.qar` the error starts with `qar: a\b.qar:` today, whereas `PrintPathMessage` would double the backslash. That may be a reasonable change on its own merits, but it changes the output, so it does not belong in a simplification. `ArchiveError` keeps the plain `%s` for the path.

For names I add `PrintNameLine`, which calls `PrintName` on `stdout` and then `putchar('\n')`. The entry loop uses it after its `printf` of mode and length. The product report uses it for the identifier and for the version. At present the newline after the identifier is hidden at the front of the next literal, `"\nversion: "`. With the new function that literal becomes `"version: "`, because the newline has already been written.

Take an archive whose product information has the identifier `demo` and the version `1.2`. The present code writes `identifier: `, `demo`, a newline joined to `version: `, `1.2`, and a final newline. The new code writes `identifier: `, `demo`, a newline, `version: `, `1.2`, and a newline. The bytes on standard output are the same two lines, `identifier: demo` and `version: 1.2`.

I also move the product report out of `InfoMode` into `PrintProductInfo`. It needs only the archive path, has its own `ProductInfo` to release, and does not affect the exit status, since both of its branches lead to `kExitOk`. On its own it can handle the missing case first, print `product information: none` and return, which leaves the normal case unindented. `ReleaseProductInfo` is still called exactly when the read succeeded. I leave the signature part of `InfoMode` in place, because it shares several of that function's locals and would need a long parameter list.

The failure cases deserve a check on the list side. Suppose the file can no longer be opened by the time the index is read. Today `stream` is null, `index` becomes null, and the mode prints `cannot read the index` after the path and returns `kExitFailure`. In the new form `ReadIndexBytes` returns null straight away, and `ListMode` prints the same text and returns the same status. If the size field says 40 but only 30 bytes follow, `fread` returns 30 in both forms, the buffer is freed, and the same message appears. An index of size 0 still goes through `malloc(0)` and is treated as it is now.

Nothing outside this file has to change. The new functions are static, and `ReadIndexBytes` is static already, so its new parameter concerns only `ListMode`. `IsReadableArchive`, `ListMode` and `InfoMode` keep their signatures, which matters because `qar.cpp` calls all three and `qar_sign.cpp` relies on `IsReadableArchive` before it goes on. The comment above `ReadIndexBytes` remains true, since the caller still frees the buffer and null still means failure.

A test should pin exact output rather than structure. For `-t`, it should compare the full listing of an archive with at least two items, one of them with a tab in its name, so that both the escaping and the line ends are covered. For `-i`, it should cover one archive with product information and one without, comparing standard output byte for byte. A file that is not an archive should give `not a readable archive` on standard error and exit status 1 in both modes. These expectations hold for the present code as well, so they can be written before the change.

@@ -10,19 +10,35 @@
 #include "printable_name.h"
 #include "qar.h"
 
+// Says on standard error what is wrong with the archive, its path written
+// as it was given. Returns kExitFailure.
+static int ArchiveError(const char *archivePath, const char *text) {
+  fprintf(stderr, "qar: %s: %s\n", archivePath, text);
+  return kExitFailure;
+}
+
+// Ends a line of standard output with the name, escaped.
+static void PrintNameLine(const char *name) {
+  PrintName(stdout, name);
+  putchar('\n');
+}
+
 // Reads the index of an archive that OpenArchive accepted into a buffer
 // of its own; the caller frees it. Null on failure.
-static unsigned char *ReadIndexBytes(FILE *stream, uint32_t *size) {
+static unsigned char *ReadIndexBytes(const char *archivePath, uint32_t *size) {
+  FILE *stream = fopen(archivePath, "rb");
+  if (!stream) return nullptr;
+  unsigned char *index = nullptr;
   uint32_t indexOffset;
-  if (fseeko(stream, kIndexOffsetPosition, SEEK_SET) != 0 ||
-      !ReadBigEndian32(stream, &indexOffset) || fseeko(stream, (off_t)indexOffset, SEEK_SET) != 0 ||
-      !ReadBigEndian32(stream, size))
-    return nullptr;
-  unsigned char *index = (unsigned char *)malloc(*size);
+  if (fseeko(stream, kIndexOffsetPosition, SEEK_SET) == 0 &&
+      ReadBigEndian32(stream, &indexOffset) && fseeko(stream, (off_t)indexOffset, SEEK_SET) == 0 &&
+      ReadBigEndian32(stream, size))
+    index = (unsigned char *)malloc(*size);
   if (index && fread(index, 1, *size, stream) != *size) {
     free(index);
-    return nullptr;
+    index = nullptr;
   }
+  fclose(stream);
   return index;
 }
 
@@ -37,8 +53,7 @@
     const char *end = (const char *)memchr(name, '\0', size - position - kIndexEntryHeadSize);
     if (!end) break;
     printf("%04" PRIo32 " %10" PRIu32 " ", ReadBigEndian32(entry + 8), ReadBigEndian32(entry + 4));
-    PrintName(stdout, name);
-    putchar('\n');
+    PrintNameLine(name);
     position += kIndexEntryHeadSize + (uint32_t)(end - name) + 1;
   }
 }
@@ -46,7 +61,7 @@
 bool IsReadableArchive(const char *archivePath) {
   ArchiveFile *archive = OpenArchive(archivePath);
   if (!archive) {
-    fprintf(stderr, "qar: %s: not a readable archive\n", archivePath);
+    ArchiveError(archivePath, "not a readable archive");
     return false;
   }
   CloseArchive(archive);
@@ -55,17 +70,26 @@
 
 int ListMode(const char *archivePath) {
   if (!IsReadableArchive(archivePath)) return kExitFailure;
-  FILE *stream = fopen(archivePath, "rb");
   uint32_t size = 0;
-  unsigned char *index = stream ? ReadIndexBytes(stream, &size) : nullptr;
-  if (stream) fclose(stream);
-  if (!index) {
-    fprintf(stderr, "qar: %s: cannot read the index\n", archivePath);
-    return kExitFailure;
-  }
+  unsigned char *index = ReadIndexBytes(archivePath, &size);
+  if (!index) return ArchiveError(archivePath, "cannot read the index");
   PrintEntries(index, size);
   free(index);
   return kExitOk;
+}
+
+// Prints the identifier and the version, or that there are none to read.
+static void PrintProductInfo(const char *archivePath) {
+  ProductInfo info;
+  if (ReadProductInfoFromPath(archivePath, &info) != 0) {
+    printf("product information: none\n");
+    return;
+  }
+  fputs("identifier: ", stdout);
+  PrintNameLine(info.identifier);
+  fputs("version: ", stdout);
+  PrintNameLine(info.version);
+  ReleaseProductInfo(&info);
 }
 
 int InfoMode(const char *archivePath, const PublicKey *keys, int keyCount, bool checkKeys) {
@@ -74,10 +98,8 @@
   uint32_t signatureCount, blockCount;
   int64_t blocksOffset;
   if (ReadArchiveInfoFromPath(archivePath, &hasSignatureArea, &signatureCount, &hasAdditionalBlocks,
-                              &blockCount, &blocksOffset) != 0) {
-    fprintf(stderr, "qar: %s: cannot read the signature area\n", archivePath);
-    return kExitFailure;
-  }
+                              &blockCount, &blocksOffset) != 0)
+    return ArchiveError(archivePath, "cannot read the signature area");
   // Read before anything is printed, so that a damaged area prints no
   // half of a report. Heap memory: eight signatures of up to 1 KiB.
   SignatureCheck *check = (SignatureCheck *)malloc(sizeof(SignatureCheck));
@@ -98,16 +120,6 @@
   }
   free(check);
 
-  ProductInfo info;
-  if (ReadProductInfoFromPath(archivePath, &info) == 0) {
-    fputs("identifier: ", stdout);
-    PrintName(stdout, info.identifier);
-    fputs("\nversion: ", stdout);
-    PrintName(stdout, info.version);
-    putchar('\n');
-    ReleaseProductInfo(&info);
-  } else {
-    printf("product information: none\n");
-  }
+  PrintProductInfo(archivePath);
   return kExitOk;
 }
